The read-ahead tests do not check `ReadAhead::peek` directly, although start-up planning relies on it to look at a table before the table is taken. Pin its contract: peeking at a planned table gives its bytes, leaves them for their takers and is not counted as a take. Where a planned bytes read fails, peeking gives no value, and the later load still fails in the same way.

`peek` promises two things: the bytes of a planned read are waited for and left for their taker, and nothing comes back where they could not be read. The failing-member loop builds a `ReadAhead`, plans reads and compares `failure(c.load)` with `alone`, but it does not peek first. If `peek` used up a take, or returned an empty `Bytes` for a member that failed to open, the resulting fault would at best show up indirectly through a whole start-up. Planning a world depends on both promises, because it reads a table to learn what the table names and the loader then takes the same table.

For the successful side I want a small test of its own with one table in a fixture archive. The sample world would bring in many reads, and its totals would not say which call went wrong. With one member planned twice, every number in the account is explained by the few calls in the test. I call `read_ahead::bytes` directly for the take, since a table loader would fall back to reading the member itself and could hide a lost entry.

Take `sound.dat` holding "pi,noise.wav\n", planned twice. Two peeks, one take and one more peek should each give those same bytes. When the read-ahead is destroyed, the account should hold one planned read, `taken` 1 and `untaken` 1. If a peek counted as a take, `taken` would be higher. The second planned take is left unmade on purpose, so the last peek falls between two planned takes and `untaken` has a definite value to check. I also expect `unplanned` to be empty, because a peek is the read-ahead's own look and not a read by the game. The test calls `open_archives` first, which is probably how start-up does it, so that the opening of the archive follows the same path.

The failing side fits the existing loop, where `alone` already holds the words and output of a load without a read-ahead. For a case such as the damaged `item.dat`, the loop today compares the load's failure and the `dot.png` loaded after it, but checks no peek. With the extra check, `peek` has to return no value first, and then `failure(c.load)` still has to equal `alone`. The second comparison matters because a failed peek ends the workers before the load starts, which is a different sequence from the one the loop covers now. I limit this to `Kind::bytes`, since `peek` returns bytes and has no meaning for a picture or a sound.

The extra read-ahead needs its own scope. Only one may be in force at a time, and the loop over `planned` constructs another straight afterwards. The new test needs a scope for a related reason: `last_account` describes the last read-ahead destroyed, so the object must be gone before the account is read. The existing comparisons stay as they are, and no new include is needed.

@@ -126,6 +126,30 @@
                             {fingerprint(load_image("data", "title.png").get()),
                              fingerprint(load_image("data", "cursor2.png", ColorKey::top_left()).get())}},
                        }));
+}
+
+// Bytes looked at before they are taken, as a plan does for what a table
+// names, are left for their takers: a peek gives them as often as asked,
+// before a take and between two, and counts as no take and no reading.
+TEST(ReadAhead, BytesPeekedAtAreLeftForTheirTakers) {
+    const std::string lines = "pi,noise.wav\n";
+    const Bytes table(lines.begin(), lines.end());
+    test::FixtureArchive world;
+    world.add("data", "sound.dat", lines);
+    world.open();
+    {
+        ReadAhead ahead;
+        ahead.open_archives({"data"});
+        for (int i = 0; i < 2; ++i) ahead.plan(ReadAhead::Kind::bytes, "data", "sound.dat");
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ahead.peek("data", "sound.dat"), table);
+        EXPECT_EQ(read_ahead::bytes("data", "sound.dat"), table);
+        EXPECT_EQ(ahead.peek("data", "sound.dat"), table) << "the second take is still to come";
+    }
+    const ReadAhead::Account account = ReadAhead::last_account();
+    EXPECT_EQ(account.planned.size(), 1u);
+    EXPECT_EQ(account.taken, 1u);
+    EXPECT_EQ(account.untaken, 1u);
+    EXPECT_TRUE(account.unplanned.empty());
 }
 
 // A member that fails fails where and as it fails without a read-ahead,
@@ -184,6 +208,14 @@
         SCOPED_TRACE(c.what);
         const std::string alone = failure(c.load);
         EXPECT_NE(alone.find(c.member), std::string::npos) << alone;
+        if (c.kind == Kind::bytes) {
+            // A peek tells nothing of the failure: the load meets it.
+            SCOPED_TRACE("peeked at");
+            ReadAhead ahead;
+            ahead.plan(c.kind, c.key, c.member);
+            EXPECT_FALSE(ahead.peek(c.key, c.member).has_value());
+            EXPECT_EQ(failure(c.load), alone);
+        }
         for (const bool planned : {true, false}) {
             SCOPED_TRACE(planned ? "planned" : "not planned");
             ReadAhead ahead;
